The Tab order test skips Shift+Tab on the grade table, because the grid keeps Tab and the chain never closes. A broken way back through the controls before the grid would therefore pass unnoticed. The cover is walked with only the reading drill chosen. Please check Shift+Tab on the grade table from the last control before the grid, and walk the cover in both directions with the writing drill chosen. Walking must also leave visible text boxes unchanged, show no message and open no screen. If the focus disappears during a walk, the test should fail with a readable comparison instead of crashing.

The test presses Tab once for each name in `after`, collects the names of the focused controls and compares the two lists. It then reaches `if (after.last() != first) return;`, so the Shift+Tab half runs only for a chain that comes back to its starting control. The grades row does not: it starts at `cmdkesu` and ends with `Grid1` twice, because the grid keeps Tab for its cells. That row passes without one Shift+Tab being pressed.

The early return is broader than its reason. It is true that a walk back cannot simply begin where the forward walk ended, since that place is the grid. I also do not know what the grid does with Shift+Tab, so I do not want to state an expectation about it. The controls before the grid are ordinary stops, though, and the way back through them can be checked by starting at the last of them.

I therefore build one list of stops from `first` followed by `after`. When the chain is open, I drop every occurrence of its last name and put the focus on what is then the last stop. The expected way back is this list reversed, without the stop where the walk starts. This needs no extra column, because the repeated name at the end of the row already says which control keeps Tab.

For the grades row, the present lines compare `cmdok`, `txtnamae`, `op1(0)`, `Grid1`, `Grid1` and stop there. With the new lines the stops are `cmdkesu`, `cmdok`, `txtnamae`, `op1(0)`. The focus is set on `op1(0)`, and three presses of Shift+Tab must give `txtnamae`, `cmdok`, `cmdkesu`. The forward walk has already shown that these controls follow one another, so Qt's focus chain should give the same neighbours in reverse.

A closed chain keeps the expectation it has today. For the cover, the stops begin and end with `opyomi`, so the reversed list without its starting stop is `cmdnigate`, `cmdmondai`, `cmdseiseki`, `cmdsiyosya`, `File1`, `opyomi`. The present code arrives at the same six names by reversing `after` without its last name and appending `first`. No focus has to be set in this case, because the forward walk ends on the right control.

The second gap is the options on the cover. The comment above the cover row says that Tab enters a set of options at its chosen one, but the row starts and ends at `opyomi`, so the claim is tested for one drill only. A chain that always led back to `opyomi` would satisfy it. A second cover row with `opkaki` as both start and end pins the other half: after `cmdnigate`, Tab has to come to `opkaki` and pass over `opyomi`.

To set this up, `open_screen` accepts one more screen name and clicks the `opkaki` button after `Form_Load`. I prefer the click to setting `kakimode` in the shared state beforehand, because loading the cover may well reset that switch, and a click is what a pupil does. A separate column for the option to choose would force a change in each existing row for the sake of one. The button names between the options stay the same in the new row, because the cover's header describes its commands as depending on the chosen set and the grade table's switch, not on the drill.

The third gap is what the walk does besides moving the focus. A list of names cannot show that Tab also wrote a character into a box or set off a button on its way. This matters most in the editor, where `Text1` is a multi-line box and such a box normally takes Tab as text. I record the messages shown, the navigator's calls and the text of each visible box before the first press, and compare them again after the way back.

I compare before with after instead of expecting an empty state, since a screen may legitimately show something in a box or make a call while it loads. I leave hidden boxes out on purpose. The learner screen has a hidden name box, and its list may take a current row when it receives the focus; whether that touches the hidden box is not a matter of Tab order, and a pupil would see nothing of it.

The last weakness is in the two loops themselves. Both call `objectName()` on the result of `QApplication::focusWidget()` without checking it, and that function returns null when no control has the focus. If a Tab press on the cover cleared the focus after `File1`, the present loop would dereference null and end the run. With the new lines, the list is `File1`, `(no control)` and stops there, so the comparison fails with both lists available. As both directions need this, the two loops become one helper that takes the key, the modifiers and the number of presses.

Two alternatives seem worse to me. Pressing Shift+Tab inside the grid would tie the test to the grid's handling of cells, which belongs in a test of the grid. A separate test function for open chains would repeat the opening, showing and activating of the form, while the difference is only where the way back begins. Keeping one function also means that any later row gets both directions automatically, whether its chain closes or not.

What the test then pins down is the forward order as before, the reverse order on each screen listed in the rows, the writing option as an entry point on the cover, and an unchanged state after the walk. The comment on the `after` column needs mending as well, because it promises a return to `first`, which the grades row does not make. `QPushButton` is already included for the click, and the two box classes need their own headers.

@@ -1,5 +1,6 @@
 // The order Tab takes through each screen, pressed as a pupil presses it: the
 // chains the forms set, and the order the controls were made in where they set none.
+// The walk only moves the focus: no box, message or screen comes of it.
 #include "cover/frmhyosi.h"
 #include "editor/frmmondai.h"
 #include "results/frmkekka.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
 
@@ -21,12 +24,40 @@
 };
 
 namespace {
+// Presses `key` so many times: the control each press left the focus on. A
+// press that loses the focus ends the walk.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList went;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* at = QApplication::focusWidget();
+        if (!at) break;
+        QTest::keyClick(at, key, modifiers);
+        at = QApplication::focusWidget();
+        went << (at ? at->objectName() : QString("(no control)"));
+    }
+    return went;
+}
+
+// What a walk must leave as it found it: the messages shown, the screens
+// opened and the text of each box the pupil sees.
+QStringList screen_state(const test_program& t, const QWidget& form)
+{
+    QStringList all = t.ask.texts() + t.nav.calls;
+    for (const QLineEdit* box : form.findChildren<QLineEdit*>())
+        if (box->isVisible()) all << box->objectName() + "=" + box->text();
+    for (const QPlainTextEdit* box : form.findChildren<QPlainTextEdit*>())
+        if (box->isVisible()) all << box->objectName() + "=" + box->toPlainText();
+    return all;
+}
+
 std::unique_ptr<QWidget> open_screen(test_program& t, const QString& name)
 {
-    if (name == "cover") {
+    if (name == "cover" || name == "cover, writing") {
         t.st.seiseki_siyou = true;  // its two buttons are shown
         auto f = std::make_unique<frmhyosi>(t.app);
         f->Form_Load();
+        if (name == "cover, writing") control<QPushButton>(f, "opkaki")->click();
         return f;
     }
     if (name == "editor") {
@@ -53,13 +84,19 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("first");
-    QTest::addColumn<QStringList>("after");  // each Tab from `first`, round to `first` again
+    // each Tab from `first`: round to `first` again, or up to a control that
+    // keeps Tab, which is then named twice
+    QTest::addColumn<QStringList>("after");
 
     // drill, set, then the buttons; Tab enters a set of options at its chosen
     // one, and the start button is greyed until a set is chosen; the review
     // button after the screen's own
     QTest::addRow("cover") << "cover" << "opyomi"
                            << QStringList{"File1", "cmdsiyosya", "cmdseiseki", "cmdmondai", "cmdnigate", "opyomi"};
+    // ... and with the other drill chosen, Tab comes back to that one
+    QTest::addRow("cover, writing") << "cover, writing" << "opkaki"
+                                    << QStringList{"File1", "cmdsiyosya", "cmdseiseki", "cmdmondai", "cmdnigate",
+                                                   "opkaki"};
     // the boxes in reading order, the buttons along the bottom, then よみこむ
     QTest::addRow("editor") << "editor" << "Text1"
                             << QStringList{"Text2", "Text3", "Text4", "cmdtugi", "cmdmodoru", "cmdkesu", "cmdhozon",
@@ -67,7 +104,8 @@
     // no chain set: the order the controls are made in (the name box is hidden)
     QTest::addRow("learners") << "learners" << "Option1"
                               << QStringList{"cmddel", "List1", "Command2", "Option1"};
-    // ... and the grid keeps Tab for its cells
+    // ... and the grid keeps Tab for its cells: the way back starts at the
+    // last control before it
     QTest::addRow("grades") << "grades" << "cmdkesu" << QStringList{"cmdok", "txtnamae", "op1(0)", "Grid1", "Grid1"};
 }
 
@@ -84,23 +122,22 @@
     control<QWidget>(form, first)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), first);
 
-    QStringList went;
-    for (int i = 0; i < after.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        went << QApplication::focusWidget()->objectName();
+    const QStringList before = screen_state(t, *form);
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, after.size()), after);
+
+    // Shift+Tab walks the same stops back to `first`; a control that keeps Tab
+    // is no stop of that way
+    QStringList stops = after;
+    stops.prepend(first);
+    if (after.last() != first) {
+        stops.removeAll(after.last());
+        control<QWidget>(form, stops.last())->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), stops.last());
     }
-    QCOMPARE(went, after);
+    const QStringList expected(stops.rbegin() + 1, stops.rend());
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
 
-    // Shift+Tab walks a chain that closes back round
-    if (after.last() != first) return;
-    QStringList back;
-    QStringList expected(after.rbegin() + 1, after.rend());
-    expected << first;
-    for (int i = 0; i < after.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(back, expected);
+    QCOMPARE(screen_state(t, *form), before);
 }
 
 FUDEMARU_TEST_MAIN(tst_tab_order)
